Most of the scripted stage tests compare only the trace lines, so a script fault that the player reports goes unnoticed when the traces still match. Any unexpected report should fail these tests.

Some behaviour also has no case:
- a clip that removes itself in its own enterFrame handler
- a symbol without a registered class
- attachMovie without an init object
- which of two overlapping clips is drawn on top after a depth swap and after a removal
- an endless loop in a handler rather than in a frame script
- instance numbering that continues in a later frame

Please cover these without loosening any existing check.

Besides the image that the drawing test samples, the tests read two things from a run: the lines the scripts trace and the reports about script faults. The tick-order test checks both, because after comparing the traces it requires run.reports to be empty. The tests for going back to frame 1, for class and depths, for removed references, for drawing and for unnamed placements look at run.traces but not at run.reports.

That is a weakness because a fault need not disturb the traces. The endless-loop test shows this: its script is cut off after 'before', the next frame still traces 'after', and the one report is the direct evidence that something went wrong. If a similar fault struck one of the trace-only tests after its last trace call, the expected lines would still match and the test would pass.

I want the same pair of checks everywhere a movie is supposed to run cleanly. Repeating both expectations in each test would also mean repeating the remark about why run.reports.front() is safe to stream. So I put the pair into one small function, expectCleanRun, which takes the run and the expected Lines, and I move the remark there. The tick-order test keeps exactly the checks it has, only through that function.

A helper function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The failure output still names the test, and most tests call the helper once, so I accept that. A macro would keep the line number, but it would be heavier than this file needs. The endless-loop test must not use the helper, since it expects exactly one report.

The first missing behaviour is a clip that removes itself while its own enterFrame handler runs. Work on the stage is queued by handle so that such removals leave nothing dangling, and a script can easily do this. My movie creates e in frame 1 and assigns the handler in frame 2. I do it in frame 2 so that the case does not depend on whether a clip made by a script gets enterFrame in the tick that creates it.

With that movie, the second tick traces "call 1" and the third traces "call 2" and removes the clip. The fourth runs the script of frame 4, which traces "frame 4 undefined" because nothing stands at the name e any more. I run a fifth tick as well, so that a handler surviving the removal would have two chances to add a "call 3". The name lookup should follow the rule the removed-reference test already relies on, where x reads as undefined right after removeMovieClip.

The second gap is in the class cases. The existing test attaches a Ball with an init object and checks that the constructor sees speed 3. It does not attach a symbol without a registered class, so a mistake that gave every attached clip the Ball class would pass there. The new case attaches Plain with {speed: 4} and expects the property and the name to be present, instanceof Ball to be false, and describe to be undefined.

The same case then attaches a Ball without an init object. The constructor still runs and traces "Ball constructed, speed undefined", describe gives "ball b1 at depth 2", and onLoad comes last, after the frame script. I attach only one Ball, because the order of onLoad between two new clips is a separate question that I do not want to settle by accident.

The drawing test traces the width and samples two pixels in the same row, y 30. A square that was too tall would not be noticed. The path runs from 10 to 50 in both directions, so _height must be 40 like _width, and the trace becomes "255 40 40" where it is "255 40" today. I also sample (70, 70), which lies within the moved square's columns but below its bottom edge at y 50, so it must be white.

Depths are checked as numbers after swapDepths, but the picture is not. A renderer that ignored a swap would leave those numbers correct. I therefore draw a red square over 10..50 at depth 1 and a blue one over 30..70 at depth 2, and look at (40, 40), where they overlap. Frame 2 swaps the depths, and frame 3 removes the red clip.

After one tick that pixel is blue, after two ticks it is red, and after three it is blue again because only the blue square is left. The pixel (20, 20) belongs to the red square alone, so it is red at first and white after the removal. runMovie gives one image per run, so I run the same bytes for one, two and three ticks. The three-tick run passes through all three frames, so checking that run for reports is enough.

The time limit is documented as applying to one block or handler, but the present test covers only a frame script. I add a clip whose onEnterFrame loops forever on its first call and finishes normally on the second. The expected lines are "call 1", "root frame 2", "call 2" and "done 2", with one report. The missing "done 1" shows that the first call was cut off, and "call 2" shows that the handler was kept. Looping on only one call means the expected report count does not depend on how repeated faults are reported.

The last gap is the numbering of unnamed clips. The present test places everything in frame 1, where the two unnamed clips become instance1 and instance2. The stage keeps a single count of unnamed instances, so an unnamed clip placed in frame 2 should become instance3. I add that frame at depth 4 and expect "frame 2 /instance3" after the three existing lines. Numbering that started again in each frame would make this lookup undefined.

The scripts use methods and syntax that the file's scripts already use, with _height as the one extra property, so I do not lean on parts of the script helper that may not exist. What still has to be confirmed by running is that the trace-only movies produce no reports today. That is probably so, since reading a missing property is ordinary behaviour in this language and not a fault. The opening comment gains the word stacking, because the file now covers it.

@@ -1,6 +1,6 @@
 // Scripts on the live stage: the order of a tick's work, the goto rules as
 // scripts see them, clips made by scripts and their classes, references to
-// removed clips, drawing and colour, and the bounds that keep a movie running.
+// removed clips, drawing, stacking and colour, and the bounds that keep a movie running.
 #include "ScriptedMovie.h"
 
 #include <QColor>
@@ -13,6 +13,15 @@
 using swfw::Placement;
 using swfw::SwfWriter;
 namespace clipEvent = swfw::clipEvent;
+
+// For movies whose scripts are all sound: exactly these trace lines, and no fault reported.
+void expectCleanRun(const ScriptRun& run, const Lines& expected)
+{
+    EXPECT_EQ(run.traces, expected);
+    // GoogleTest builds the streamed message only when the expectation fails, that is when reports
+    // has an entry, so front() is not reached on an empty vector.
+    EXPECT_TRUE(run.reports.empty()) << run.reports.front();
+}
 
 // Two ticks of a two-frame root that holds a two-frame clip. The expected order in each tick is:
 // the clip's load event (first tick only), the root's frame script, the clip's frame script, the
@@ -35,10 +44,7 @@
     const ScriptRun run = runMovie(w.finish(), 2);
     const Lines expected{"load", "root frame 1", "clip frame 1", "enterFrame 1", "onEnterFrame",
                          "root frame 2", "clip frame 2", "enterFrame 2", "onEnterFrame"};
-    EXPECT_EQ(run.traces, expected);
-    // GoogleTest builds the streamed message only when the expectation fails, that is when reports
-    // has an entry, so front() is not reached on an empty vector.
-    EXPECT_TRUE(run.reports.empty()) << run.reports.front();
+    expectCleanRun(run, expected);
 }
 
 // Frame 1 sets count and _x only on its first visit. Reaching "2 40" on the return shows the clip
@@ -56,7 +62,26 @@
     // that tick, which produces the third trace.
     const ScriptRun run = runMovie(w.finish(), 3);
     const Lines expected{"1 40", "frame 3 x=40", "2 40"};
-    EXPECT_EQ(run.traces, expected);
+    expectCleanRun(run, expected);
+}
+
+// The handler is assigned in frame 2, so its calls fall in ticks 2 and 3. The second call removes
+// the clip: ticks 4 and 5 bring no further call, and frame 4 finds nothing under the clip's name.
+TEST(ScriptedStage, AClipThatRemovesItselfInItsEnterFrameHandlerIsCalledNoMore)
+{
+    SwfWriter w(8, 100, 100, 12);
+    w.actions(script("createEmptyMovieClip('e', 1); e.n = 0;")).showFrame();
+    w.actions(script(R"(
+        e.onEnterFrame = function() {
+            this.n++;
+            trace("call " + this.n);
+            if (this.n == 2) { this.removeMovieClip(); }
+        };
+    )")).showFrame();
+    w.showFrame();
+    w.actions(script("trace('frame 4 ' + e); stop();")).showFrame();
+    const ScriptRun run = runMovie(w.finish(), 5);
+    expectCleanRun(run, Lines{"call 1", "call 2", "frame 4 undefined"});
 }
 
 // An exported symbol "Ball" whose class is registered by its init actions.
@@ -98,7 +123,24 @@
     )"), 1);
     const Lines expected{"Ball constructed, speed 3", "ball b1 at depth 5", "true", "7", "5 6 movieclip", "e",
                          "onLoad b1"};
-    EXPECT_EQ(run.traces, expected);
+    expectCleanRun(run, expected);
+}
+
+// Plain takes the init object's properties but nothing of Ball's. A Ball attached without an init
+// object is still constructed, with no speed to show.
+TEST(ScriptedStage, ASymbolWithoutAClassStaysPlainAndTheInitObjectIsOptional)
+{
+    const ScriptRun run = runMovie(ballMovie(R"(
+        var p = attachMovie("Plain", "p1", 1, {speed: 4});
+        trace(p._name + " " + p.speed);
+        trace(p instanceof Ball);
+        trace("describe " + p.describe);
+        var b = attachMovie("Ball", "b1", 2);
+        trace(b.describe());
+    )"), 1);
+    const Lines expected{"p1 4", "false", "describe undefined", "Ball constructed, speed undefined",
+                         "ball b1 at depth 2", "onLoad b1"};
+    expectCleanRun(run, expected);
 }
 
 // r keeps the name path, not the object. After removal every lookup through it is undefined, and
@@ -116,7 +158,7 @@
         trace(r.v + " " + r.getDepth());
     )"), 1);
     const Lines expected{"x 1", "undefined undefined undefined", "2 2"};
-    EXPECT_EQ(run.traces, expected);
+    expectCleanRun(run, expected);
 }
 
 TEST(ScriptedStage, DrawingAndColourShowOnStage)
@@ -130,15 +172,45 @@
         d._x = 40;
         var c = new Color(d);
         c.setRGB(0x0000FF);
-        trace(c.getRGB() + " " + d._width);
+        trace(c.getRGB() + " " + d._width + " " + d._height);
     )")).showFrame();
     // QSize(100, 100) asks runMovie for an image of the whole stage after its one tick.
     const ScriptRun run = runMovie(w.finish(), 1, QSize(100, 100));
-    // getRGB returns 0x0000FF as the number 255, and _width is 40 because the square spans x
-    // 10..50.
-    EXPECT_EQ(run.traces, Lines{"255 40"});
+    // getRGB returns 0x0000FF as the number 255, and _width and _height are 40 because the square
+    // spans 10..50 both ways.
+    expectCleanRun(run, Lines{"255 40 40"});
     EXPECT_EQ(QColor(run.image.pixel(70, 30)), QColor(Qt::blue)) << "drawn at 10..50, moved by 40";
     EXPECT_EQ(QColor(run.image.pixel(30, 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(run.image.pixel(70, 70)), QColor(Qt::white)) << "below the square";
+}
+
+// The red square covers 10..50 and the blue one 30..70, so both hold the pixel (40, 40) and only
+// red holds (20, 20). Frame 2 trades their depths; frame 3 removes red, which is then on top.
+TEST(ScriptedStage, TheClipAtTheHigherDepthIsDrawnOnTop)
+{
+    SwfWriter w(8, 100, 100, 12);
+    w.actions(script(R"(
+        createEmptyMovieClip("red", 1);
+        red.beginFill(0xFF0000);
+        red.moveTo(10, 10); red.lineTo(50, 10); red.lineTo(50, 50); red.lineTo(10, 50);
+        red.endFill();
+        createEmptyMovieClip("blue", 2);
+        blue.beginFill(0x0000FF);
+        blue.moveTo(30, 30); blue.lineTo(70, 30); blue.lineTo(70, 70); blue.lineTo(30, 70);
+        blue.endFill();
+    )")).showFrame();
+    w.actions(script("red.swapDepths(blue);")).showFrame();
+    w.actions(script("red.removeMovieClip(); stop();")).showFrame();
+    const std::vector<uint8_t> movie = w.finish();
+    const ScriptRun drawn = runMovie(movie, 1, QSize(100, 100));
+    EXPECT_EQ(QColor(drawn.image.pixel(40, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.image.pixel(20, 20)), QColor(Qt::red));
+    const ScriptRun swapped = runMovie(movie, 2, QSize(100, 100));
+    EXPECT_EQ(QColor(swapped.image.pixel(40, 40)), QColor(Qt::red));
+    const ScriptRun removed = runMovie(movie, 3, QSize(100, 100));
+    EXPECT_EQ(QColor(removed.image.pixel(40, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(removed.image.pixel(20, 20)), QColor(Qt::white));
+    expectCleanRun(removed, Lines{}); // this run went through all three frames
 }
 
 // With a 100 ms limit the endless loop is cut off before 'never', one report records it, and the
@@ -153,6 +225,28 @@
     EXPECT_EQ(run.reports.size(), 1u);
 }
 
+// The limit holds for a handler too. Its first call is cut off before "done 1"; the clip keeps the
+// handler, and the next tick's call runs to its end.
+TEST(ScriptedStage, AHandlerThatNeverEndsIsStoppedAndCalledAgainInTheNextTick)
+{
+    SwfWriter w(8, 100, 100, 12);
+    const uint16_t empty = w.defineSprite(swfw::Timeline(8).showFrame());
+    w.place(Placement{.depth = 1, .characterId = empty, .name = "mc"});
+    w.actions(script(R"(
+        mc.n = 0;
+        mc.onEnterFrame = function() {
+            this.n++;
+            trace("call " + this.n);
+            if (this.n == 1) { while (true) {} }
+            trace("done " + this.n);
+        };
+    )")).showFrame();
+    w.actions(script("trace('root frame 2'); stop();")).showFrame();
+    const ScriptRun run = runMovie(w.finish(), 2, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.traces, (Lines{"call 1", "root frame 2", "call 2", "done 2"}));
+    EXPECT_EQ(run.reports.size(), 1u);
+}
+
 // Unnamed placements take numbers while the named clip takes none: depth 1 becomes instance1 and
 // depth 3 becomes instance2. for-in is expected to list the clips from the highest depth down.
 TEST(ScriptedStage, ClipsPlacedWithoutANameAreCalledInstanceN)
@@ -163,8 +257,11 @@
     w.place(Placement{.depth = 2, .characterId = empty, .name = "named"});
     w.place(Placement{.depth = 3, .characterId = empty});
     w.actions(script("for (var k in this) if (typeof this[k] == 'movieclip') trace(k + ' ' + this[k]._target);")).showFrame();
-    const ScriptRun run = runMovie(w.finish(), 1);
-    EXPECT_EQ(run.traces, (Lines{"instance2 /instance2", "named /named", "instance1 /instance1"}));
+    // The numbering goes on from frame to frame: the next unnamed clip is the third.
+    w.place(Placement{.depth = 4, .characterId = empty});
+    w.actions(script("trace('frame 2 ' + instance3._target); stop();")).showFrame();
+    const ScriptRun run = runMovie(w.finish(), 2);
+    expectCleanRun(run, Lines{"instance2 /instance2", "named /named", "instance1 /instance1", "frame 2 /instance3"});
 }
 
 } // namespace
